`ShapeFill::stroke` pays no attention to whether a pen is cosmetic. A cosmetic pen, including one of zero width, should draw a line of the same number of device pixels at every zoom. Today its width is taken in logical units, so the line thickens as the view is scaled up. Under a scale that differs between the axes it also varies in thickness along a curve. Please make `stroke` honour cosmetic pens, dashes included, both when filling and when recording, with zero width meaning one device pixel. Ordinary pens must draw exactly as they do now.

After the branch that hands thin pens to Qt, `stroke` builds a `QPainterPathStroker` from the pen, strokes the path in logical coordinates and passes the polygons to `fill`. The stroker copies the pen's width, caps, joins and dashes, but it has no notion of a cosmetic pen. The width therefore becomes a logical length and scales with everything else once the polygons reach the device. Nothing in this function asks `isCosmetic()`, so the setting is silently lost.

A concrete case shows the effect. Take a painter scaled by 4 both ways, a horizontal line at logical y 10, and a cosmetic pen of width 3. The present lines make a band from 8.5 to 11.5 in logical units, which lands on device rows 34 to 46 and is 12 pixels thick. The pen asked for 3 pixels. With the outline made in device space, the line sits at device y 40 and the band runs from 38.5 to 41.5. Rows 39 and 40 are then fully covered, and rows 38 and 41 are half covered.

Zero width needs a rule of its own. Qt treats such a pen as cosmetic and one pixel wide, but `QPainterPathStroker` replaces a width that is not positive with 1, and here that 1 is a logical unit. At scale 4 the zero-width pen therefore gives a 4 pixel band today. I want it to give one device pixel, so I compute the width explicitly and set it on the stroker rather than lean on the stroker's fallback.

The cheapest fix would be to divide the pen's width by `_scale` and keep stroking in logical space. That works for a uniform scale, but `_scale` is a single number. If x is scaled by 4 and y by 1, the band around a circle would still be thicker at the sides than at the top. `_scale` is also taken when the `ShapeFill` is made, while `stroke` should follow the painter's transform at the moment of the call. So I map the path through `deviceTransform()`, stroke it there, and map the contours back through the inverse, because `fill` takes the painter's current coordinates.

Stroking in device space settles two further things without extra code. Dash lengths are multiples of the pen's width, so they also come out in device pixels and stay the same length at every zoom. Curves are flattened after mapping, so a cosmetic outline does not turn coarse when the view is magnified. The trip back to logical coordinates costs some rounding, but in doubles that is far below anything a coverage level of 0 to 255 can show.

Going back through `fill`, instead of writing pixels from `stroke`, also keeps recording right. A `ShapeFill` made to record takes its shapes as logical polygons together with the transform they were placed under. The outline is correct for that transform, and a change of zoom already changes the placing. Replay should therefore give the same line that a direct fill gives.

A cosmetic path does have one cost that an ordinary one lacks: the number of dashes grows with the zoom, because their length in pixels is fixed. A path far outside the clip at high magnification could be cut into a great many dashes for nothing. When filling directly I therefore test the mapped path's control point rectangle, grown by the pen's reach, against the clip before stroking. The reach is the width times one plus the miter limit, which is generous for any cap or join. The test is skipped while recording, since a recorded shape should not depend on this painter's clip.

The transform may have no inverse, for example when one axis is scaled to 0. There is then no way back to logical coordinates and nothing that could show, so a cosmetic stroke returns without drawing. The constructor and `deviceArea` already invert a transform and check a flag, and `stroke` would be the third place to do so. I put that into a small helper returning an optional. Both existing places keep their outcomes: the constructor still falls back to the huge rectangle, and `deviceArea` still returns `std::nullopt`.

Ordinary pens keep the same call with the same arguments, so their polygons do not change. The early branch to Qt can stay as well. `thinPen` only accepts pens at most one device pixel wide on a device that is neither turned nor scaled, and there Qt draws a cosmetic pen correctly by itself. The circular view strokes its paths through this function with a colour and a width, and those pens are probably not cosmetic. It is still worth checking that none of them is ever given a width of exactly zero.

A test should draw the line from the example on an image scaled by 4 and check that only rows 38 to 41 carry ink. The same line with a zero-width pen covers 39.5 to 40.5, so it should touch rows 39 and 40 at about half coverage. Further cases worth pinning down are a circle under an uneven scale, with equal thickness at its top and its side, and a recorded cosmetic stroke replayed against a direct one. A non-cosmetic pen of width 3 at scale 4 should still give 12 pixels.

@@ -22,6 +22,25 @@
 namespace tamsel {
 
 using namespace raster;
+
+namespace {
+
+// The transform that undoes t; nothing when t cannot be undone.
+std::optional<QTransform> inverseOf(const QTransform &t) {
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inverse;
+}
+
+// The width of a cosmetic pen in device pixels: one when the pen gives none.
+double cosmeticWidth(const QPen &pen) { return pen.widthF() > 0 ? pen.widthF() : 1.0; }
+
+// How far from a path a cosmetic pen may draw, in device pixels: at most,
+// whatever its caps and joins, mitres being the longest of them.
+double cosmeticReach(const QPen &pen) { return cosmeticWidth(pen) * (1 + pen.miterLimit()); }
+
+} // namespace
 
 ShapeFill::ShapeFill(QPainter &painter, RasterCache &cache, ShapeRecording *recording)
     : _p(painter), _cache(cache), _recording(recording), _store(*cache._store) {
@@ -38,9 +57,8 @@
         device = QRectF(0, 0, d->width(), d->height());
     const bool rectClip = !painter.hasClipping() || painter.clipRegion().rectCount() <= 1;
     if (painter.hasClipping()) device &= t.mapRect(painter.clipBoundingRect());
-    bool invertible = false;
-    const QTransform toLogical = t.inverted(&invertible);
-    _visible = invertible && device.width() < huge ? toLogical.mapRect(device) : QRectF(-huge, -huge, 2 * huge, 2 * huge);
+    const std::optional<QTransform> toLogical = inverseOf(t);
+    _visible = toLogical && device.width() < huge ? toLogical->mapRect(device) : QRectF(-huge, -huge, 2 * huge, 2 * huge);
     if (painter.hasClipping()) _visible &= painter.clipBoundingRect();
 
     // Pixels are written directly into an image of one the blending
@@ -70,13 +88,12 @@
 }
 
 std::optional<ShapeFill::DeviceArea> ShapeFill::deviceArea() const {
-    bool invertible = false;
-    const QTransform toLogical = _p.worldTransform().inverted(&invertible);
-    if (!invertible) return std::nullopt;
+    const std::optional<QTransform> toLogical = inverseOf(_p.worldTransform());
+    if (!toLogical) return std::nullopt;
     const QPaintDevice *d = _p.device();
     const QSizeF size(d ? d->width() : 0, d ? d->height() : 0);
     const QRectF whole =
-        size.isEmpty() ? QRectF(QPointF(-1e9, -1e9), QSizeF(2e9, 2e9)) : toLogical.mapRect(QRectF(QPointF(), size));
+        size.isEmpty() ? QRectF(QPointF(-1e9, -1e9), QSizeF(2e9, 2e9)) : toLogical->mapRect(QRectF(QPointF(), size));
     return DeviceArea{whole, _p.hasClipping() ? whole & _p.clipBoundingRect() : whole};
 }
 
@@ -96,7 +113,24 @@
         return;
     }
     QPainterPathStroker stroker(pen);
-    fill(stroker.createStroke(path).toFillPolygons(), pen.color());
+    if (!pen.isCosmetic()) {
+        fill(stroker.createStroke(path).toFillPolygons(), pen.color());
+        return;
+    }
+    // A cosmetic pen's width and dashes are in device pixels whatever the
+    // transform: its outline is made there and brought back to be filled.
+    const QTransform toDevice = _p.deviceTransform();
+    const std::optional<QTransform> toLogical = inverseOf(toDevice);
+    if (!toLogical) return;
+    const QPainterPath device = toDevice.map(path);
+    // The further the view zooms in, the more dashes a path has: one that
+    // the clip hides is not cut into them.
+    const double reach = cosmeticReach(pen);
+    if (!_recording && direct() && !reaches(device.controlPointRect().adjusted(-reach, -reach, reach, reach))) return;
+    stroker.setWidth(cosmeticWidth(pen));
+    QList<QPolygonF> outline = stroker.createStroke(device).toFillPolygons();
+    for (QPolygonF &contour : outline) contour = toLogical->map(contour);
+    fill(outline, pen.color());
 }
 
 double ShapeFill::_uniformScale() const {
